The preference store promises that a killed process leaves it as it was after some whole frame, but the tests do not check that. Their sessions end with a proper close, and their copies of the database leave out its log. Please test what the next session finds after a kill, both in the middle of a frame and right after a commit, including frames that erase everything and kills around checkpoints. Also run long mixed sequences of sets, erases and restarts against both stores and check them against the expected contents, because hand-picked sequences miss unusual orders. Failures must be repeatable.

The contract in the engine's header is that writes made during a frame are committed together, so a killed process leaves the store as it was after some whole frame. That is the main promise a player depends on, because phones kill games without warning. The file tests approach it from two sides. They close the store with `prefs.reset()` and reopen it, or they open a copy made by `OpenMainFileOnly`. Neither of these is a kill.

A proper close gives SQLite a chance to tidy up. When the last connection to a database in write-ahead mode closes, SQLite normally moves the log into the main file and deletes the log. A reopened store therefore shows what survives a close, not what was on disk a moment earlier. `OpenMainFileOnly` errs in the other direction: it copies `prefs.sqlite3` alone, so a frame that has been committed but not checkpointed is probably absent from the copy. After a kill, both the main file and the log are still there.

The missing piece is a helper that copies both files while the store is still open and then opens the copy. I call it `OpenAfterKill`. Really killing a child process would be closer to the event, but it would need process handling that differs between systems, and the test could hardly choose the exact point of death. Copying the files between two calls chooses that point exactly and shows the same bytes that a new process would read.

The log may legitimately be missing, for instance after a checkpoint that removed it, so the helper copies it only when it exists. I leave the shared-memory index out on purpose, because SQLite rebuilds it from the log when the first connection opens. The two files are copied one after the other, so a checkpoint on another thread between the two copies could give a mismatched pair. The helper's comment therefore says that no other thread may use the store meanwhile.

Today `OpenMainFileOnly` reuses one directory named `copy` and empties it before each call. With many copies in one test that is fragile: an earlier copy that is still open could, on closing, delete by name a log that now belongs to the later copy. I give each copy a numbered directory through a counter in the fixture. Both helpers then share `CopyMainFile`, and the temporary directory removes all the copies at the end. The helpers can no longer be `const`, which does not matter to tests that run on a non-const fixture.

The direct kill test uses small values. The first frame stores `Stage` as 1 and `Item` as 1 and commits. The second frame calls `DeleteAll`, then sets `Stage` to 2 and `Hint` to 5. A copy taken at this point must hold `Stage` 1 and `Item` 1 and no `Hint`. After `Commit`, a fresh copy must hold `Stage` 2 and `Hint` 5 and no `Item`.

Suppose a store wrote its erase to the file immediately and kept only the new values pending. The mid-frame copy would then have no `Stage` or `Item` at all, and the new check would fail on both keys. The close-and-reopen checks in `OnlyCommittedWritesSurviveAClose` would still pass, because there `Later` is only a pending value and no erase is involved. Likewise, a store that put off its real write until it was closed would satisfy a reopen after `prefs.reset()`, but it would fail the copy taken straight after `Commit`.

Hand-written sequences cover only the orders somebody thought of, and the state of a frame depends on order: an erase followed by a set, a set back to the stored value, or an empty frame after an erase. For those I want random play checked against a `std::map`. `PlayStep` makes one call on the store and applies the same change to the map, and `ExpectHolds` compares the two. The map is simple enough that its correctness is plain from reading it.

The ranges are small on purpose. There are five keys, including both `Stage` and `stage`, and the values run from 0 to 3. Overwrites, repeated values and stored zeros therefore come up often. About one step in twelve is an erase, so the store has time to fill up between erases. `ExpectHolds` reads with a fallback of -1, which these tests never store, so a lost key cannot be mistaken for a stored value, and `Has` is checked as well.

Random tests are only useful if a failure can be repeated. The seeds are fixed, and I take the remainder of the raw `std::mt19937` output instead of using a standard distribution. The standard fixes the generator's sequence but leaves the distributions' algorithms to each library, so a distribution could produce different play on different platforms. The slight bias of the remainder is irrelevant here. Traces name the frame, and the seed too where there are several, so a failure says where to look.

The shared test runs three seeds of 40 frames on each backend. A frame has zero to five steps, and the map is compared after each step as well as after each commit. Every eighth frame calls `Restart`, which for the file store means a new session, while the other frames only commit. The rounds use the same store, so each one starts with `DeleteAll`, and that erase is itself still pending when the first frame of the round plays.

The file-only random test keeps two maps, one for the frame in progress and one for the last committed frame. In every frame it takes a copy before the commit and expects the older map, then takes another afterwards and expects the newer one. Every third frame calls `CheckpointCommitted` in the middle, after which the main file alone must also match the committed map. Every fifth frame ends with `Checkpoint` instead of `Commit`, because `Checkpoint` commits the frame too. One commit is made before the loop, so that there is certainly a main file to copy.

Two existing tests gain a check from the same helper. In the test with `HalfDone`, the commit comes just after a checkpoint, when the log probably starts again, so a copy taken before the close must already give 2. In the threaded test, the copy is taken only after `uiThread.join()`, which meets the helper's condition, and it must show `Frame` equal to `kFrames`. The existing reopen checks stay after these new ones, since a proper close still has to work.

The cost is moderate. The random kill test opens 70 copies: two in each of 30 frames, plus ten of the main file alone. They are tiny databases, so I expect this to stay acceptable, though slow disks are worth watching. The new expectations rest on the interface's documented promises and on SQLite's usual recovery of a log, not on how the store arranges its tables. The overview comment also has to change, because copies are now opened with the log as well as without it.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,10 @@
 // Runs one set of checks against both the memory store and the file store, then looks at what the
 // file store alone puts on disk and when. The shared tests call Restart to end a frame, which for
 // the file store also closes and reopens it. The file tests tell committed from pending values by
-// reopening the store, by opening a copy of the main file without its log, or by blocking writes
-// from a second connection. FileSize reports 0 for a file it cannot measure, so a deleted log and
-// an emptied one count alike.
+// reopening the store, by opening a copy of the main file with or without its log, or by blocking
+// writes from a second connection. Random play is checked against a plain map that gets the same
+// changes. FileSize reports 0 for a file it cannot measure, so a deleted log and an emptied one
+// count alike.
 std::uintmax_t FileSize(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -35,6 +39,39 @@
     const char* name;
     bool file;
 };
+
+// What a store should hold during random play.
+using Values = std::map<std::string, int32_t>;
+
+// Only a few keys, so that random play often overwrites and erases what it set before.
+constexpr const char* kPlayKeys[] = {"Stage", "stage", "Item", "Hint", "言語"};
+
+// Makes one random call on the store and the same change to the map. Uses the generator's raw
+// output because the standard distributions may differ between libraries, and a seed that fails
+// should fail everywhere.
+void PlayStep(std::mt19937& rng, Prefs& prefs, Values& expected) {
+    if (rng() % 12 == 0) {
+        prefs.DeleteAll();
+        expected.clear();
+        return;
+    }
+    const char* key = kPlayKeys[rng() % std::size(kPlayKeys)];
+    // Only a few values too, so that some calls set what is already stored.
+    const auto value = static_cast<int32_t>(rng() % 4);
+    prefs.SetInt(key, value);
+    expected[key] = value;
+}
+
+// Checks all the play keys, those that should be missing included.
+void ExpectHolds(const Prefs& prefs, const Values& expected) {
+    for (const char* key : kPlayKeys) {
+        const auto it = expected.find(key);
+        const bool present = it != expected.end();
+        EXPECT_EQ(prefs.Has(key), present) << key;
+        // Play never sets -1, so a lost key cannot pass.
+        EXPECT_EQ(prefs.GetInt(key, -1), present ? it->second : -1) << key;
+    }
+}
 
 // A store of either kind. Restart() ends the frame and, for the file store, the process: what
 // the next session sees must match what the memory store still holds.
@@ -144,6 +181,30 @@
     EXPECT_EQ(prefs_->GetInt("A"), 4);
 }
 
+TEST_P(PrefsStoreTest, RandomPlayMatchesAPlainMap) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        // The store still holds what the previous seed left.
+        prefs_->DeleteAll();
+        Values expected;
+        for (int frame = 1; frame <= 40; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            // Some frames make no call at all.
+            for (auto steps = rng() % 6; steps > 0; --steps) {
+                PlayStep(rng, *prefs_, expected);
+                ExpectHolds(*prefs_, expected);
+            }
+            if (frame % 8 == 0) {
+                Restart();
+            } else {
+                prefs_->Commit();
+            }
+            ExpectHolds(*prefs_, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreTest,
                          testing::Values(Backend{"Memory", false}, Backend{"File", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -155,17 +216,28 @@
     fs::path Wal() const { return dir_ / "data" / "prefs.sqlite3-wal"; }
 
     // Opens a copy of the main database file alone, as a power cut that lost the log would.
-    std::unique_ptr<Prefs> OpenMainFileOnly() const {
-        const fs::path copy = dir_ / "copy";
-        // Allows more than one call in a test, since copy_file fails when the target already
-        // exists.
-        fs::remove_all(copy);
+    std::unique_ptr<Prefs> OpenMainFileOnly() { return OpenFilePrefs(CopyMainFile()); }
+
+    // Opens a copy of the main file and its log as they are now, which is what a killed process
+    // leaves to the next one. No other thread may use the store meanwhile, since the two files
+    // are copied one after the other.
+    std::unique_ptr<Prefs> OpenAfterKill() {
+        const fs::path copy = CopyMainFile();
+        // A checkpoint may have left no log.
+        if (fs::exists(Wal())) fs::copy_file(Wal(), copy / Wal().filename());
+        return OpenFilePrefs(copy);
+    }
+
+    // Each copy gets its own directory, so an earlier one may still be open.
+    fs::path CopyMainFile() {
+        const fs::path copy = dir_ / ("copy" + std::to_string(++copies_));
         fs::create_directories(copy);
         fs::copy_file(Data() / "prefs.sqlite3", copy / "prefs.sqlite3");
-        return OpenFilePrefs(copy);
+        return copy;
     }
 
     test::TempDir dir_;
+    int copies_ = 0;
 };
 
 TEST_F(PrefsFileTest, OnlyCommittedWritesSurviveAClose) {
@@ -182,6 +254,49 @@
     prefs = OpenFilePrefs(Data());
     EXPECT_EQ(prefs->GetInt("Committed"), 2);
     EXPECT_FALSE(prefs->Has("Later"));
+}
+
+// A killed process closes nothing: the next session starts from the files as they are on disk.
+TEST_F(PrefsFileTest, KillLeavesTheLastWholeFrame) {
+    auto prefs = OpenFilePrefs(Data());
+    prefs->SetInt("Stage", 1);
+    prefs->SetInt("Item", 1);
+    prefs->Commit();
+    // This frame erases, overwrites and adds. Until it ends, none of that may be on disk.
+    prefs->DeleteAll();
+    prefs->SetInt("Stage", 2);
+    prefs->SetInt("Hint", 5);
+    ExpectHolds(*OpenAfterKill(), {{"Stage", 1}, {"Item", 1}});
+    prefs->Commit();
+    // Now all of it must be there, although the store is still open.
+    ExpectHolds(*OpenAfterKill(), {{"Stage", 2}, {"Hint", 5}});
+}
+
+TEST_F(PrefsFileTest, RandomPlayKilledInEveryFrame) {
+    auto prefs = OpenFilePrefs(Data());
+    // Committed before the first kill, so that there is a main file to copy.
+    prefs->SetInt("Stage", 1);
+    prefs->Commit();
+    Values committed{{"Stage", 1}};
+    Values current = committed;
+    std::mt19937 rng(4);
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (auto steps = rng() % 6; steps > 0; --steps) PlayStep(rng, *prefs, current);
+        if (frame % 3 == 0) {
+            prefs->CheckpointCommitted();
+            ExpectHolds(*OpenMainFileOnly(), committed);
+        }
+        ExpectHolds(*OpenAfterKill(), committed);
+        // Checkpoint commits the frame as well.
+        if (frame % 5 == 0) {
+            prefs->Checkpoint();
+        } else {
+            prefs->Commit();
+        }
+        committed = current;
+        ExpectHolds(*OpenAfterKill(), committed);
+    }
 }
 
 // Another connection holds the write lock, so any commit that tries to write fails and says so.
@@ -237,8 +352,9 @@
     EXPECT_FALSE(copy->Has("HalfDone"));
 
     // The checkpoint must not have dropped the pending value either: this commit still finds and
-    // saves it.
-    prefs->Commit();
+    // saves it, and a kill right after the commit does not lose it.
+    prefs->Commit();
+    EXPECT_EQ(OpenAfterKill()->GetInt("HalfDone"), 2);
     prefs.reset();
     prefs = OpenFilePrefs(Data());
     EXPECT_EQ(prefs->GetInt("HalfDone"), 2);
@@ -263,6 +379,8 @@
     playing = false;
     // The thread uses prefs by reference, so it has to finish before the store is reset.
     uiThread.join();
+    // The last frame is on disk before the close, wherever the checkpoints happened to fall.
+    EXPECT_EQ(OpenAfterKill()->GetInt("Frame"), kFrames);
     prefs.reset();
     prefs = OpenFilePrefs(Data());
     EXPECT_EQ(prefs->GetInt("Frame"), kFrames);
